When the render stream ends of itself, threads waiting on it can be released before `renderEnded` is set. A flush whose restart fails is counted as served first. `renderSettled` is set first when the device buffer has no length, there is no device to open, or the thread ends on an exception before the device settles. If the thread cannot be created at all, `renderEnded` stays false. A released waiter can then take a dead stream for a playing one. We want the end recorded before these waiters are released. The reports to the host, their texts and the traces should stay as they are.

The render thread shares two kinds of information with the exports. One is state, mainly `renderEnded` and `renderFailure`. The other is a set of signals that release somebody: `renderSettled` for whoever waits until the device is opened, and `renderFlushDone` with `renderFlushed` for whoever waits in `FlushRenderThread`. The driver record says that a stream has no position once `renderEnded` is set, so a waiter that has just been released should be able to rely on that flag. At present it cannot always do so.

The clearest case is a flush. In the loop of `RunStream`, `render.Flush()` returns an outcome, `step` becomes `RenderStep::Start`, and `FlushDone(state, asked)` runs at once. The outcome is only examined when the loop condition fails and the `switch` after it calls `StreamEnded`. The waiter is therefore released while `renderEnded` is still false, even though the device has just refused to start again. `render.Begin()` has the same order: `FlushDone(state, askedBefore)` comes first and the outcome is looked at later.

Take a concrete request. A stop raises `renderFlushAsked` to 1, and the device answers -EIO, which is -5, when it is started again. Under the present lines `renderFlushDone` becomes 1 while `renderEnded` is false and `renderFailure` holds `RenderStep::None` and 0. A little later the `switch` stores `{RenderStep::Start, -5}` and sets the flag. `FlushRenderThread` may already have returned in between, and a position asked for at that moment is probably still answered as if the stream played.

`renderSettled` has the same problem on other paths. After a successful open, the event is set before the test for `stream->BufferFrames() == 0`. For a device that reports 0 frames, the waiter learns that the device is open, and the flag follows only once `RunStream` has returned to `RenderThreadProc`. There, too, `renderSettled.Set()` stands above the store to `renderEnded`, so a missing device or an exception before the opening releases the waiter first as well.

The last case is `StartRenderThread`. When creating the `std::thread` throws `std::system_error`, the handler clears `renderRunning` and sets `renderSettled`, but it never touches `renderEnded`, which was cleared a few lines earlier. No thread exists that could set it later, so the flag stays false although nothing plays.

The rule I want is simple: whoever releases a waiter has first recorded the end, if there is one. The obvious minimal fix is to copy a check of the outcome in front of both `FlushDone` calls. I do not like that, because the `switch` after the loop would then have to know whether the end was already recorded, and a failure would be handled in three places. The cause is that recording the end, telling the host and choosing what to do next are tied together after the loop, far from the step that produced the outcome.

So I separate recording from reporting. `StreamEnded` keeps storing the failure and setting the flag, but no longer notifies anyone, and it loses its `CSessionNotifications` parameter. The playing part moves into a small class, `CStreamRun`, that takes each step of `CRenderStream` through one private function, `Note`. That function keeps the outcome and calls `StreamEnded` immediately when the device is lost or the stream has failed. `Begin` and `ServeFlush` call `Note` and then `FlushDone`, so the order is fixed inside each of them and the loop cannot get it wrong.

With the same request, the new sequence is: `Flush` fails with -5, `Note` stores `{RenderStep::Start, -5}` and sets `renderEnded`, and only then does `FlushDone` store 1 and set the event. These are atomics with the default sequentially consistent order, so a thread that reads 1 from `renderFlushDone` also sees the flag and the failure. For the device with 0 frames, `endpointBufferFrames` still gets 0 and the trace point is still written, but `RunStream` returns without setting `renderSettled`. `RenderThreadProc` then sets the flag and settles afterwards.

Telling the host stays at the end, in `Finish`, which takes over the three branches of the present `switch`. A stream that still plays is drained for at most `kDrainLimit`. A lost device is reported once through `OnSessionDisconnected`, after which the thread keeps counting flush requests as served until it is stopped. A failure is reported through `OnStreamFailed`. I keep the report after the served flush, as it is today, since the notification is posted and never waited for, so nothing depends on moving it. When opening fails, the call to `OnStreamFailed` simply follows `StreamEnded` directly.

The step recorded with a failure must not change, because `RenderFailureText` builds its words from it. Today `step` is `Start` for the first start and for a flush, and `Write` after a fill. I pass the step to `Note` together with the outcome, so the two belong to the same call and the separate variable disappears. `Note` reads `Error()` after the step has returned, which is when `CRenderStream` says the code is valid.

A few races deserve a second look. In both `Begin` and `ServeFlush` the request count is read before the device is touched, so a request that arrives during the restart is not counted as served by it; the next pass through the loop serves it if the stream still plays. If the restart failed, the later request is released either in the waiting loop of `Finish` or by the final `FlushDone` with `UINT64_MAX`, and the end is recorded by then in both cases.

In `RenderThreadProc` I keep the condition on `renderRunning`: a thread that was asked to stop has not ended of itself, so it should not set the flag there. Only the order changes, with the flag first, then `renderSettled`, then the final `FlushDone`. That covers the missing device, the buffer without a length and an exception with one sequence. These ends remain unreported to the host, as they are now, because whether they ought to be reported is a separate question. In the failed thread creation I store `renderEnded` before `renderSettled` is set, and this is the one path where the final value of the flag differs from today.

I considered having `FlushRenderThread` return whether the stream survived, but its declaration belongs to the header and its caller in the driver operations ignores any answer. The flag already carries that information, so making it reliable is enough. A comment at the waiting loop should state what a served request now guarantees. The timeout path guarantees nothing of the kind, because there the thread has not answered yet.

A test can pin this down with a fake stream whose `Start` succeeds once and then answers -EIO. After `FlushRenderThread` returns without timing out, `renderEnded` must be true and `renderFailure` must hold `Start` and -5, with no sleeping or polling in the test. A second test gives a stream with 0 buffer frames, waits for `renderSettled` and expects `renderEnded` at once, with no failure noted. A third lets the fake answer -ENODEV to the flush and checks that the flag is set when the flush returns, that no failure is stored, and that the removal is still reported exactly once.

@@ -30,23 +30,98 @@
     TracePoint(level, TraceUnit::Driver, point, value);
 }
 
-// The stream no longer plays, for a reason of its own: from now on it has no
-// position. When it said why (a failure, not a removal), the host is told.
-void StreamEnded(CDriverState& state, CSessionNotifications& notifications, RenderFailure failure)
+// Records that the stream no longer plays, for a reason of its own: from now
+// on it has no position. Also why, when it said so (a failure, not a removal).
+// Comes before anyone is told and before any waiter is released.
+void StreamEnded(CDriverState& state, RenderFailure failure)
 {
     if (failure.step != RenderStep::None)
         state.renderFailure.store(failure);
     state.renderEnded.store(true);
-    if (failure.step != RenderStep::None)
-        notifications.OnStreamFailed();
-}
-
-// Counts the flush requests up to asked as served.
+}
+
+// Counts the flush requests up to asked as served. This releases whoever waits
+// for them: a stream that has ended is recorded as such before.
 void FlushDone(CDriverState& state, uint64_t asked)
 {
     state.renderFlushDone.store(asked);
     state.renderFlushed.Set();
 }
+
+// The playing of one open stream: takes the steps of the render stream, keeps
+// what came of the last one, and records the stream's end as soon as a step
+// answers it, so before a flush that ran into it counts as served. The host is
+// told by Finish.
+class CStreamRun {
+public:
+    CStreamRun(CDriverState& state, CSessionNotifications& notifications, CRenderStream& render)
+        : m_state(state), m_notifications(notifications), m_render(render)
+    {
+    }
+
+    // Whether the last step left the stream playing.
+    bool Playing() const { return m_outcome == CRenderStream::Outcome::Playing; }
+
+    // Starts the stream on silence.
+    void Begin()
+    {
+        // A fresh stream holds nothing old: what was asked so far is done.
+        const uint64_t asked = m_state.renderFlushAsked.load();
+        Note(m_render.Begin(), RenderStep::Start);
+        FlushDone(m_state, asked);
+    }
+
+    // Serves the flush requests made so far; false when there is none.
+    bool ServeFlush()
+    {
+        const uint64_t asked = m_state.renderFlushAsked.load();
+        if (asked == m_state.renderFlushDone.load())
+            return false;
+        Note(m_render.Flush(), RenderStep::Start);
+        FlushDone(m_state, asked);
+        return true;
+    }
+
+    // One poll: tops the device buffer up.
+    void Fill() { Note(m_render.Fill(m_state.outputHeld.load()), RenderStep::Write); }
+
+    // After the last step: lets a playing stream run out, or tells the host
+    // why it no longer plays.
+    void Finish()
+    {
+        switch (m_outcome) {
+        case CRenderStream::Outcome::Playing:
+            m_render.Drain(kDrainLimit);
+            break;
+        case CRenderStream::Outcome::DeviceLost:
+            m_notifications.OnSessionDisconnected(DisconnectReason::DeviceRemoval);
+            // Nothing plays: a flush has nothing to throw away.
+            for (FlushDone(m_state, m_state.renderFlushAsked.load()); m_state.renderRunning.load();
+                 FlushDone(m_state, m_state.renderFlushAsked.load()))
+                m_state.renderStop.Wait();
+            break;
+        case CRenderStream::Outcome::Failed:
+            m_notifications.OnStreamFailed();
+            break;
+        }
+    }
+
+private:
+    // Keeps the outcome of a step; records the end when it is one.
+    void Note(CRenderStream::Outcome outcome, RenderStep step)
+    {
+        m_outcome = outcome;
+        if (outcome == CRenderStream::Outcome::DeviceLost)
+            StreamEnded(m_state, {});
+        else if (outcome == CRenderStream::Outcome::Failed)
+            StreamEnded(m_state, {step, m_render.Error()});
+    }
+
+    CDriverState& m_state;
+    CSessionNotifications& m_notifications;
+    CRenderStream& m_render;
+    CRenderStream::Outcome m_outcome = CRenderStream::Outcome::Playing;
+};
 
 void RunStream(CDriverState& state, uint64_t generation)
 {
@@ -62,55 +137,31 @@
         backend->Open(state.device, format, kBufferMicros, kPeriodMicros, &error);
     if (!stream) {
         Trace(TraceLevel::Error, "RenderThread.Open", error);
-        StreamEnded(state, notifications, {RenderStep::Open, error});
+        StreamEnded(state, {RenderStep::Open, error});
+        notifications.OnStreamFailed();
         return;
     }
     state.endpointBufferFrames.store(stream->BufferFrames());
-    state.renderSettled.Set();
     if (stream->BufferFrames() == 0) {
         Trace(TraceLevel::Error, "RenderThread.BufferSize", 0);
-        return;
-    }
+        return;  // settled by RenderThreadProc, once the end is recorded
+    }
+    state.renderSettled.Set();
     RaiseToRealtimePriority();
 
     CRenderStream render(*stream, state.queue, format, state.dopStream);
-    // A fresh stream holds nothing old: what was asked so far is done.
-    const uint64_t askedBefore = state.renderFlushAsked.load();
-    CRenderStream::Outcome outcome = render.Begin();
-    FlushDone(state, askedBefore);
-    RenderStep step = RenderStep::Start;
-    if (outcome == CRenderStream::Outcome::Playing && TraceEnabled(TraceLevel::Stream))
+    CStreamRun run(state, notifications, render);
+    run.Begin();
+    if (run.Playing() && TraceEnabled(TraceLevel::Stream))
         Trace(TraceLevel::Stream, "RenderThread.Started", stream->BufferFrames());
-    while (outcome == CRenderStream::Outcome::Playing && state.renderRunning.load()) {
-        const uint64_t asked = state.renderFlushAsked.load();
-        if (asked != state.renderFlushDone.load()) {
-            outcome = render.Flush();
-            step = RenderStep::Start;
-            FlushDone(state, asked);
+    while (run.Playing() && state.renderRunning.load()) {
+        if (run.ServeFlush())
             continue;
-        }
         if (state.renderStop.WaitFor(kPollInterval))
             continue;  // stop or flush requested, or a stale request: the flags decide
-        outcome = render.Fill(state.outputHeld.load());
-        step = RenderStep::Write;
-    }
-
-    switch (outcome) {
-    case CRenderStream::Outcome::Playing:
-        render.Drain(kDrainLimit);
-        break;
-    case CRenderStream::Outcome::DeviceLost:
-        StreamEnded(state, notifications, {});
-        notifications.OnSessionDisconnected(DisconnectReason::DeviceRemoval);
-        // Nothing plays: a flush has nothing to throw away.
-        for (FlushDone(state, state.renderFlushAsked.load()); state.renderRunning.load();
-             FlushDone(state, state.renderFlushAsked.load()))
-            state.renderStop.Wait();
-        break;
-    case CRenderStream::Outcome::Failed:
-        StreamEnded(state, notifications, {step, render.Error()});
-        break;
-    }
+        run.Fill();
+    }
+    run.Finish();
 }
 
 void RenderThreadProc(CDriverState& state, uint64_t generation)
@@ -123,11 +174,12 @@
     } catch (...) {
         Trace(TraceLevel::Error, "RenderThread.Exception");
     }
-    state.renderSettled.Set();  // also when it never came to opening
     // A thread that ends before it was asked to (it had nothing to open, its
-    // buffer had no length, it failed) leaves no stream that plays.
+    // buffer had no length, it failed) leaves no stream that plays. Recorded
+    // before whoever waits for the device or for a flush is released.
     if (state.renderRunning.load())
         state.renderEnded.store(true);
+    state.renderSettled.Set();  // also when it never came to opening
     // An ended thread holds nothing: every request, also a later one, is done.
     FlushDone(state, UINT64_MAX);
     Trace(TraceLevel::Info, "RenderThread.End");
@@ -157,6 +209,7 @@
         state.renderThread = std::thread(RenderThreadProc, std::ref(state), generation);
     } catch (const std::system_error& e) {
         state.renderRunning.store(0);
+        state.renderEnded.store(true);  // no thread is there to record it
         state.renderSettled.Set();
         Trace(TraceLevel::Error, "StartRenderThread", e.code().value());
     }
@@ -169,6 +222,8 @@
     const uint64_t asked = state.renderFlushAsked.fetch_add(1) + 1;
     state.renderStop.Set();  // wakes the thread; the running flag stays set
     const auto deadline = std::chrono::steady_clock::now() + kFlushLimit;
+    // Once the request counts as served, the device plays again or renderEnded
+    // is set: the caller need not wait for the thread to notice a failure.
     while (state.renderFlushDone.load() < asked) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
